The shadow scene's constructor sets up its two memory viewers in three fragments: a shared loop for the buffer options, then a separate run of size and camera calls for each viewer. Give that setup a single description, so that the viewers cannot drift apart, with the scene itself unchanged.

The constructor of TShadowScene configures Viewer and Caster in two different ways. A loop over pointers to both turns off lighting and face culling and sets the blue background. After it, SetWidth, SetHeight and SetCamera are written out once for Viewer and again for Caster, with the placement of ViewCamera in between. To learn how Caster is set up, I have to read the loop and then skip past the ViewCamera lines. A new viewer setting could go either in the loop or beside the size calls, where it is easily given to only one viewer.

The two viewers differ only in width, height and camera, so I make those the parameters of one member function, SetUpViewer, which also applies the three buffer options. The constructor then calls it once per viewer, each time just before the lines that adjust that viewer's camera. I could instead extend the loop to run over tuples of viewer, sizes and camera, but that packs the differences into a braced list and reads worse than two plain calls. The position, focal length, target and depth of view stay in the constructor, because they belong to the cameras and are different for each.

The values that arrive are the same. Caster gets lighting off, culling off, MakeRGB(0, 0, 255), 64 by 64 and LightCamera both before and after. Viewer likewise keeps VIEW_WIDTH, VIEW_HEIGHT and ViewCamera. Within each viewer, the options still come before the size and the camera.

One order does change: Caster's buffer options are now set after ViewCamera is placed, not before. That is harmless, since those setters only store an option of Caster's own buffer and ask for a redraw, and a memory viewer makes its context at its first Render, which the constructor does not call. The function can use both viewers safely because the constructor's body runs after all members are initialised. No new check is needed: the tests that build this scene should pass with their expectations untouched.

@@ -46,20 +46,11 @@
     Shadows.SetIndex(3);
     Shadows.Color().SetColor({0, 0, 0, 0.5f});
     Object("after", {0.5f, 0, 0.5f}, {1, 0, 0, 0.5f}, {-4, 0.05f, 4});
-    for (TGLMemoryViewer* viewer : {&Viewer, &Caster}) {
-      viewer->Buffer().SetLighting(false);
-      viewer->Buffer().SetFaceCulling(false);
-      viewer->Buffer().SetBackgroundColor(MakeRGB(0, 0, 255));
-    }
-    Viewer.SetWidth(VIEW_WIDTH);
-    Viewer.SetHeight(VIEW_HEIGHT);
-    Viewer.SetCamera(&ViewCamera);
+    SetUpViewer(Viewer, VIEW_WIDTH, VIEW_HEIGHT, ViewCamera);
     ViewCamera.Position().SetPoint(0, 12, 5);
     ViewCamera.SetFocalLength(12);
     ViewCamera.SetTargetObject(&Scene.Objects().Children(0));
-    Caster.SetWidth(64);
-    Caster.SetHeight(64);
-    Caster.SetCamera(&LightCamera);
+    SetUpViewer(Caster, 64, 64, LightCamera);
     LightCamera.SetDepthOfView(20);
   }
 
@@ -68,6 +59,16 @@
     object.SetName(name);
     object.OnRender = [=](TObject*, TRenderContextInfo&) { DrawBox(half, color); };
     object.Position().SetPoint(at.x, at.y, at.z);
+  }
+
+  // Unlit, both sides of every face drawn, on blue, seen through `camera`.
+  void SetUpViewer(TGLMemoryViewer& viewer, int width, int height, TGLCamera& camera) {
+    viewer.Buffer().SetLighting(false);
+    viewer.Buffer().SetFaceCulling(false);
+    viewer.Buffer().SetBackgroundColor(MakeRGB(0, 0, 255));
+    viewer.SetWidth(width);
+    viewer.SetHeight(height);
+    viewer.SetCamera(&camera);
   }
 
   // A light 10 over the plane seeing 14 x 14 of it: an orthogonal one is put
